On a station the test module's stand-in X server makes the keyboard and mouse endpoints but never reads them. A test can therefore see that input has somewhere to go, but dm_test.calls never shows what arrived. While a file dm_test.input exists beside dm_test.calls, a station that starts should run the stand-in server even without dm_test.servers. The server should write one line to dm_test.calls for each input record it receives, with the display, the endpoint and the record's values. A failed read should be recorded too. Without dm_test.input, stations must behave as they do now.

For a station, the child in `start_server` calls `hvxhid_create_keyboard_read_endpoint` and `hvxhid_create_mouse_read_endpoint`, records a line if either fails, and then sits in `for (;;) pause();`. The two descriptors are open, so a writer finds a reader on the other end. The server itself never takes a byte from them, though, and `dm_test.calls` says nothing about input.

That gap matters because these endpoints exist to carry input. The link process writes fixed 576-byte records into them, and the session's X input drivers read them. A stand-in that only creates the pipes proves the path up to the open. It proves nothing about whether the right scancodes or pointer positions reach the right display. There is a second effect: a send to a full pipe fails at once, so a session that sends enough input to a server that never reads will eventually see its sends fail.

The natural fix is to let the server do what the drivers do, which is to receive records, and to report them the way this module reports everything else, through `record`. That function already appends one line per call with a single write, so lines from the server process and the session process do not mix. No new reporting channel is needed.

I do not want the server to read in every case. A FIFO hands each record to just one reader, and a test may well open the endpoint path and read the records itself. If the server always drained the pipes, such a test would lose records at random. The module already has a convention for this kind of choice: files such as `dm_test.servers` switch behaviour on. I add `dm_test.input` in the same directory, and without it the server goes on to the same `pause()` loop as today.

A test that creates `dm_test.input` clearly wants a server, so requiring `dm_test.servers` as well would be a trap. If it were forgotten, no endpoints would be made and no line would explain why. In `test_start` I therefore compute `reads_input` as "the device is a station and the file exists", and make it one more reason to start a server. Devices such as "exit" or "linger" are not stations, so the new file changes nothing for them. The file is checked once, as the display starts; creating it later does not affect a server that is already running.

Inside the child I need to wait on two descriptors, so a plain blocking receive on one of them would starve the other. I use `poll` on both with no timeout, and call `hvxhid_receive_event` only for a descriptor that reports `POLLIN`. If both are ready in the same round, the keyboard goes first. Order within one endpoint is preserved, but the relative order of a key and a mouse move sent close together is not something a test should rely on.

Hang-up needs care. When the last writer closes a FIFO whose read end is open for reading only, `poll` returns at once with `POLLHUP` and no `POLLIN`, and it keeps doing so until a new writer arrives. A naive loop would then burn a whole CPU. I do not know from here which flags the library opens with, so I handle both possibilities: a round that received nothing sleeps for 20000 microseconds before polling again. A writer that reconnects is picked up after at most about that delay, which is negligible for a test.

A failed receive is the other way the loop could go wrong. If the descriptor stayed ready and every read failed, the server would fill `dm_test.calls` with the same complaint. So I record the failure once, with the command value and the error text, and then set that entry's descriptor to -1, which `poll` ignores. The other endpoint keeps working. `hvxhid_receive_event` is true only for known commands, so a record with an unknown command also ends reading on its endpoint. I accept that, because an unknown command from the link is itself a test failure and the recorded line points straight at it.

The line format follows the existing ones: a word, the display number, then values. Suppose station "5" runs as display 3 and the link sends a keyboard record with count 2 and scancodes 0x1e and 0x9e. With the present code the record stays in the pipe and the calls file gains nothing. With `dm_test.input` in place, the file gains `keyboard 3 count=2 1e 9e`. A mouse record with x 100, y 200, button value 1 and no wheel movement gives `mouse 3 x=100 y=200 buttons=1 wheel=0 delta=0`.

The scancode count is a 32-bit field in the record, while the array holds `HVXHID_MAX_SCANCODES`, which is 64. The library probably rejects a larger count, but the formatting loop should not depend on that. I print the count exactly as received and stop the loop at 64. A count of 70 would then show as `count=70` followed by 64 codes, which is more useful to a test than a silently corrected number. Each code takes three characters, so the longest list is 192 characters and fits easily in the line buffer of `record`.

The third known command is the hid-control record with the LED state. It has an endpoint type of its own, which this server does not create, so I do not expect it here in ordinary use. It is still a command for which `hvxhid_receive_event` returns true, so dropping it silently would break the promise of one line per record. It is written as `led=` with its state, under the name of the endpoint that delivered it.

I nest the endpoint creation under a single `is_station` check instead of adding another branch to the combined condition. That makes it plain that `read_input` only ever sees endpoints that were successfully created. If creation fails, the server still records the `endpoints:` line and falls through to `pause()`, exactly as now. `read_input` itself never returns. The child restores the default SIGTERM action for a station's server, so ending the display kills it while it waits in `poll` just as it does in `pause()`.

One limit follows from that: records still in the pipe when the server is killed are not written. A test should wait for the expected line before it ends the session. Draining at shutdown would require a signal handler in the stand-in, and a real X server gives no such guarantee either, so I leave it out.

Tests should pin down four things. With `dm_test.input` present and `dm_test.servers` absent, a station gets a `server` line and one line per record sent, with the exact values. After the writer closes and reopens the endpoint, further records still appear. An unknown command yields one `failed:` line, and the other endpoint keeps reporting. Without `dm_test.input`, records remain in the pipe for the test to read. The comment at the top of the file has to describe the new file and its lines too, since it serves as the module's manual for test authors.

@@ -6,13 +6,23 @@
 //   "slow"      its start lasts until the file dm_test.release appears, and
 //               until then it does not listen for SIGTERM (it is lost);
 //   "stubborn"  it never takes SIGTERM, nor does its server.
-// "slow" and "stubborn" displays, and every display while the file
-// dm_test.servers exists, run a stand-in X server: a process
-// "dm_test_server" in a process group of its own, as a module's X server
-// is, recorded as "server <display> pid=<pid>" and ended with the display.
+// "slow" and "stubborn" displays, every display while the file
+// dm_test.servers exists, and every station while the file dm_test.input
+// exists, run a stand-in X server: a process "dm_test_server" in a process
+// group of its own, as a module's X server is, recorded as
+// "server <display> pid=<pid>" and ended with the display.
 // For a station (a device of digits) it makes the keyboard and mouse
-// endpoints as the X input drivers do, and they go with it.
+// endpoints as the X input drivers do, and they go with it. If dm_test.input
+// exists when the station starts, the server also reads both endpoints and
+// writes one line for each record it receives:
+//   "keyboard <display> count=<count> <scancode>..."  (scancodes in hex);
+//   "mouse <display> x=<x> y=<y> buttons=<buttons> wheel=<steps> delta=<delta>";
+//   "<endpoint> <display> led=<state>"  for a hid-control record.
+// An endpoint that fails or brings an unknown command is recorded as
+// "<endpoint> <display> failed: ..." and read no further. Without
+// dm_test.input the records stay in the pipes, for a test to read itself.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,12 +41,14 @@
 constexpr const char* kCallsFile = "/var/run/HalvermootDM/dm_test.calls";
 constexpr const char* kReleaseFile = "/var/run/HalvermootDM/dm_test.release";
 constexpr const char* kServersFile = "/var/run/HalvermootDM/dm_test.servers";
+constexpr const char* kInputFile = "/var/run/HalvermootDM/dm_test.input";
 constexpr const char* kSelfEndingDevice = "exit";
 constexpr const char* kLingeringDevice = "linger";
 constexpr const char* kSlowDevice = "slow";
 constexpr const char* kStubbornDevice = "stubborn";
 constexpr useconds_t kLingerUs = 1000000;
 constexpr useconds_t kReleasePollUs = 20000;
+constexpr useconds_t kHangupPollUs = 20000;
 
 dm_module_ops g_ops = {};
 
@@ -64,7 +76,62 @@
 
 bool is_station(const char* device) { return *device && strspn(device, "0123456789") == strlen(device); }
 
-pid_t start_server(const char* device, int display, bool stubborn) {
+void record_input(int display, const char* endpoint_name, int command, const HvxhidRecord& input) {
+    switch (command) {
+        case HVXHID_CMD_KEYBOARD: {
+            // The count is shown as it came; only the codes that exist are.
+            const uint32_t count = input.u.keyboard.count;
+            char codes[3 * HVXHID_MAX_SCANCODES + 1] = "";
+            for (uint32_t i = 0; i < count && i < HVXHID_MAX_SCANCODES; ++i) {
+                snprintf(codes + 3 * i, sizeof codes - 3 * i, " %02x", input.u.keyboard.scancodes[i]);
+            }
+            record("%s %d count=%u%s", endpoint_name, display, count, codes);
+            break;
+        }
+        case HVXHID_CMD_MOUSE:
+            record("%s %d x=%d y=%d buttons=%d wheel=%d delta=%d", endpoint_name, display, input.u.mouse.x,
+                   input.u.mouse.y, input.u.mouse.buttons, input.u.mouse.wheel_steps, input.u.mouse.wheel_delta);
+            break;
+        case HVXHID_CMD_HIDCTL:
+            record("%s %d led=%u", endpoint_name, display, input.u.hidctl.led_state);
+            break;
+    }
+}
+
+// Takes one record from an endpoint that is ready; false if that failed.
+bool receive_input(int display, const char* endpoint_name, HvxhidEndpoint* endpoint) {
+    HvxhidRecord input = {};
+    int command = 0;
+    char error[HVXHID_ERROR_SIZE] = "";
+    if (!hvxhid_receive_event(endpoint, &command, &input, error)) {
+        record("%s %d failed: command=%d %s", endpoint_name, display, command, error);
+        return false;
+    }
+    record_input(display, endpoint_name, command, input);
+    return true;
+}
+
+// Reads both endpoints until the server is killed.
+[[noreturn]] void read_input(int display, HvxhidEndpoint* keyboard, HvxhidEndpoint* mouse) {
+    HvxhidEndpoint* const endpoints[] = {keyboard, mouse};
+    const char* const names[] = {"keyboard", "mouse"};
+    pollfd ready[] = {{keyboard->descriptor, POLLIN, 0}, {mouse->descriptor, POLLIN, 0}};
+    for (;;) {
+        bool received = false;
+        if (poll(ready, 2, -1) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (!(ready[i].revents & POLLIN)) continue;
+                received = true;
+                // poll passes over a negative descriptor: one failure, one line.
+                if (!receive_input(display, names[i], endpoints[i])) ready[i].fd = -1;
+            }
+        }
+        // A pipe whose writer has gone reports POLLHUP at once, every time.
+        if (!received) usleep(kHangupPollUs);
+    }
+}
+
+pid_t start_server(const char* device, int display, bool stubborn, bool reads_input) {
     pid_t server = fork();
     if (server == 0) {
         setpgid(0, 0);
@@ -75,9 +142,13 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         HvxhidEndpoint keyboard, mouse;
         char error[HVXHID_ERROR_SIZE];
-        if (is_station(device) && (!hvxhid_create_keyboard_read_endpoint(device, &keyboard, error) ||
-                                   !hvxhid_create_mouse_read_endpoint(device, &mouse, error))) {
-            record("server %d endpoints: %s", display, error);
+        if (is_station(device)) {
+            if (!hvxhid_create_keyboard_read_endpoint(device, &keyboard, error) ||
+                !hvxhid_create_mouse_read_endpoint(device, &mouse, error)) {
+                record("server %d endpoints: %s", display, error);
+            } else if (reads_input) {
+                read_input(display, &keyboard, &mouse);
+            }
         }
         for (;;) pause();
     }
@@ -117,8 +188,9 @@
 
     record("start %s %s %s %d pid=%d handlers=%s", device, device_id, session_id, display, getpid(),
            inherited ? "inherited" : "default");
-    const pid_t server =
-        slow || stubborn || access(kServersFile, F_OK) == 0 ? start_server(device, display, stubborn) : -1;
+    const bool reads_input = is_station(device) && access(kInputFile, F_OK) == 0;
+    const bool has_server = slow || stubborn || reads_input || access(kServersFile, F_OK) == 0;
+    const pid_t server = has_server ? start_server(device, display, stubborn, reads_input) : -1;
     if (slow) {
         while (access(kReleaseFile, F_OK) != 0) usleep(kReleasePollUs);
         // From here a SIGTERM waits for sigwait below.
